The ListFile tests say little about listStore(). After a load or a refused save they mostly look at slot 0, and the refusals are tried only on a store that was never filled. A text left behind in a later slot, or a filled store emptied by a failed save, would pass unnoticed and end up in the next list file written. Please have the tests check the store in full after saves, loads and refusals, show that the records past the saved entries come from the store, cover a full list of 251 entries, and check the reason given for the over-long text.

The store matters because it reaches the disk. ListFile writes all 251 records on each save, and the records beyond the saved entries are taken from listStore(). A wrong text in slot 1 or slot 200 is therefore not a private detail of the object: the next successful save puts it into the list file.

The present checks barely look at this. In the test for missing and unreadable files, the store is compared as listStore()[0] against "" after the missing file and against "b" after the directory. The refusal test ends with the same kind of check on slot 0. None of these comparisons says anything about the other 250 slots.

The missing-file case shows the gap well. Today the test saves the single entry "a", loads none.txt and expects slot 0 to be "". Suppose loadList cleared only the first slot. The check would still pass, because no other slot ever held a text. If I save "a" and "a2" first and then compare the whole store with 251 empty texts, the same fault leaves "a2" in slot 1 and the comparison fails.

The refusal case has a different weakness. The file is prepared with writeFile, which does not touch the ListFile object, so the store is still empty when the saves are refused. Expecting "" in slot 0 afterwards cannot tell a store that was left alone from a store that was wiped by the failure. With a load of "old1" and "old2" beforehand, an untouched store holds those two texts and a wiped one holds none, so the two outcomes become distinguishable.

There is a smaller hole in the same test. The 252-entry save sets message to ListNotSaved and the test checks that. The save of a 70,000-character text then runs with the same message and only its return value is checked. Even a check of the reason at that point would prove nothing, since the earlier value is still there. I reset message first and then check the reason, as the directory case already does.

I want one way to state the expected store, so I add a small function, storeWith, beside listBytes. It takes the leading texts and fills up to ListFile::Slots with empty ones. listBytes already does the same job for the file's bytes, so the two read alike. The alternative is to repeat a sum of two string lists at each check, with the number of empty slots worked out by hand, and that count is easy to get wrong.

I keep the existing refusal test on the fresh store rather than converting it. A new ListFile whose first save fails is a real situation, and its store has to remain empty. The filled store gets its own test, which compares the store after each of the three refusals separately. If only the end state were compared, a failure would not show which refusal disturbed the store.

That new test finishes with a save that succeeds, because this is where damage would become visible to a user. After the load the store is "old1", "old2". Saving "new1" has to give a file with count 1 and the records "new1" and "old2", and the store has to match. I choose "new1" because it has the same length as "old1": the records then take up exactly the old file's size, and no leftover bytes complicate the expected value.

The origin of the later records also deserves a direct test. When a file is saved over itself by the object that loaded it, the old file and the store hold the same texts, so it is unclear which of them supplied the records. Saving "a", "b", "c" to one path and then "z" to another separates them. The second file never held "b" or "c", so finding them there after "z" means that they came from the store.

The opposite direction uses a fresh ListFile that saves "z" over the first file. Its store is empty, so "b" and "c" have to disappear from the records. The old file is 2 count bytes, three records of 3 bytes and 248 empty slots of 2 bytes, which makes 507 bytes. The new records need 2 + 3 + 500, which is 505 bytes. The file is not shortened, so the last two zero bytes remain, and the expected value has to include them.

Saving an empty list belongs with these cases. It sets the count to 0 but supplies no text for any slot, so the store stays "z", "b", "c" and the file keeps these records behind a zero count. It would be easy to assume that an empty list clears everything, and a check that states the real behaviour guards against someone tidying it by accident.

For the upper bound, the test with a count of 300 already loads 251 entries and looks at the last one, "p250". I compare the store with the loaded list there, because with every slot in use the two should be identical. Saving that list back then shows that 251 entries are accepted, which complements the refusal of 252. The file on disk has the same records, so only the count should differ, going from 300 to 251.

The write refused by the file-size limit is the failure closest to a full disk, and today only the result, the reason and the file are checked there. I load the file before the limit is set and compare the store with "old" after the limit has been restored. The attempted text has 300 characters, so it still exceeds the limit of 100 bytes. I also check the store after the save of the Chinese path, where it should hold the text itself and not its GBK bytes.

I leave out one case on purpose. When a file has records beyond its count, what a load does with them in the store is probably to keep them, but I would have to check that in the implementation first, so I add no expectation for it. The remaining expectations rest on what ListFile promises: the store takes entries only when the file is written, a missing file empties the slots, and an unreadable file leaves them alone. No production code has to change.

@@ -4,7 +4,8 @@
  * then two zero bytes for each slot left empty. The fixture gives each test a temporary directory,
  * one ListFile whose listStore() carries over between calls, and an InputError that saveList and
  * loadList fill on failure. Files are read back whole, so any change to the layout shows as a
- * mismatch.
+ * mismatch. The store is compared over all of its slots, because the slots past the saved entries
+ * are written to the file as well.
  */
 #include "library/ListFile.h"
 #include "support/TestFiles.h"
@@ -34,6 +35,11 @@
     // Each unused slot is one zero length word. texts may hold more records than n, which lets a
     // test place stale records past the count.
     return out + QByteArray(2 * (ListFile::Slots - int(texts.size())), '\0');
+}
+
+// The whole store with the given texts in its first slots, the remaining slots empty.
+QStringList storeWith(const QStringList& texts) {
+    return texts + QStringList(ListFile::Slots - texts.size(), "");
 }
 
 struct ListFileTest : ::testing::Test {
@@ -59,6 +65,8 @@
     // Count 1, then length 11: three ASCII bytes, two characters at two bytes each, and the four
     // bytes of the extension.
     EXPECT_EQ(readFile(path).left(15), QByteArray::fromHex("01000b00633a5ccdbcc6ac2e626d70"));
+    // The store holds the text, not its GBK bytes.
+    EXPECT_EQ(list.listStore(), storeWith({QString::fromUtf8("c:\\图片.bmp")}));
     EXPECT_FALSE(message);
 }
 
@@ -69,7 +77,30 @@
     // Only the count and the first three records are rewritten; the old d and e stay in slots 3
     // and 4, and the 40 trailing bytes stay too.
     EXPECT_EQ(readFile(path), listBytes(3, {"a", "c", "e", "d", "e"}) + QByteArray(40, '\xEE'));
+    EXPECT_EQ(list.listStore(), storeWith({"a", "c", "e", "d", "e"}));
     EXPECT_EQ(ListFile().loadList(path, &message), QStringList({"a", "c", "e"}));
+}
+
+TEST_F(ListFileTest, SlotsPastTheEntriesComeFromTheStore) {
+    ASSERT_TRUE(list.saveList({"a", "b", "c"}, path, &message));
+    EXPECT_EQ(list.listStore(), storeWith({"a", "b", "c"}));
+    // The other file never held b and c, so only the store can supply them.
+    const QString other = dir.filePath("other.txt");
+    ASSERT_TRUE(list.saveList({"z"}, other, &message));
+    EXPECT_EQ(readFile(other), listBytes(1, {"z", "b", "c"}));
+    EXPECT_EQ(list.listStore(), storeWith({"z", "b", "c"}));
+    // An empty list changes the count alone; the store and the records stay.
+    ASSERT_TRUE(list.saveList({}, other, &message));
+    EXPECT_EQ(readFile(other), listBytes(0, {"z", "b", "c"}));
+    EXPECT_EQ(list.listStore(), storeWith({"z", "b", "c"}));
+    // A new ListFile starts with an empty store, so b and c go from the file it saves over.
+    ListFile fresh;
+    EXPECT_EQ(fresh.listStore(), storeWith({}));
+    ASSERT_TRUE(fresh.saveList({"z"}, path, &message));
+    // 505 bytes of records over a file of 507: the last two zero bytes of the old file stay.
+    EXPECT_EQ(readFile(path), listBytes(1, {"z"}) + QByteArray(2, '\0'));
+    EXPECT_EQ(fresh.listStore(), storeWith({"z"}));
+    EXPECT_FALSE(message);
 }
 
 TEST_F(ListFileTest, CountsAndRecordsAreBounded) {
@@ -81,6 +112,11 @@
     const QStringList loaded = list.loadList(path, &message);
     EXPECT_EQ(loaded.size(), 251);
     EXPECT_EQ(loaded.value(250), "p250");
+    // With every slot in use the store equals the list, and 251 entries can still be saved.
+    EXPECT_EQ(list.listStore(), loaded);
+    ASSERT_TRUE(list.saveList(loaded, path, &message));
+    EXPECT_EQ(readFile(path), listBytes(ListFile::Slots, all));
+    EXPECT_EQ(list.listStore(), loaded);
     // A zero or negative count yields no entries even when a record follows it.
     for (int n : {0, -1}) {
         ASSERT_TRUE(writeFile(path, listBytes(n, {"x"})));
@@ -96,18 +132,18 @@
 }
 
 TEST_F(ListFileTest, MissingAndUnreadableFiles) {
-    ASSERT_TRUE(list.saveList({"a"}, path, &message));
-    // A missing file is an empty list without an error, and it clears the store.
+    ASSERT_TRUE(list.saveList({"a", "a2"}, path, &message));
+    // A missing file is an empty list without an error, and it clears every slot of the store.
     EXPECT_TRUE(list.loadList(dir.filePath("none.txt"), &message).isEmpty());
     EXPECT_FALSE(message);
-    EXPECT_EQ(list.listStore()[0], "");
-    ASSERT_TRUE(list.saveList({"b"}, path, &message));
+    EXPECT_EQ(list.listStore(), storeWith({}));
+    ASSERT_TRUE(list.saveList({"b", "b2"}, path, &message));
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     // A directory cannot be read: the error is ListNotRead and the store keeps what the last save
     // put there.
     EXPECT_TRUE(list.loadList(dir.filePath("sub"), &message).isEmpty());
     EXPECT_EQ(describe(message), "ListNotRead");
-    EXPECT_EQ(list.listStore()[0], "b");
+    EXPECT_EQ(list.listStore(), storeWith({"b", "b2"}));
     ASSERT_TRUE(QFile::rename(path, dir.filePath("File.TXT")));
     // The name as the directory holds it (Wine keeps the old case on a case-only rename).
     const QStringList names = QDir(dir.path()).entryList({"*.txt"}, QDir::Files | QDir::CaseSensitive) +
@@ -127,13 +163,39 @@
     EXPECT_FALSE(list.saveList(QStringList(252, "x.bmp"), path, &message));
     EXPECT_EQ(message.reason, InputReason::ListNotSaved);
     // 70,000 bytes do not fit the two-byte length field.
+    message = {};
     EXPECT_FALSE(list.saveList({QString(70000, 'a')}, path, &message));
+    EXPECT_EQ(message.reason, InputReason::ListNotSaved);
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     message = {};
     EXPECT_FALSE(list.saveList({"a"}, dir.filePath("sub"), &message));
     EXPECT_EQ(message.reason, InputReason::ListNotSaved);
     EXPECT_EQ(readFile(path), old);
-    EXPECT_EQ(list.listStore()[0], "");
+    // Nothing was loaded or saved, so the store is still empty.
+    EXPECT_EQ(list.listStore(), storeWith({}));
+}
+
+TEST_F(ListFileTest, RefusedSaveKeepsFilledStore) {
+    const QByteArray old = listBytes(2, {"old1", "old2"});
+    ASSERT_TRUE(writeFile(path, old));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    ASSERT_EQ(list.loadList(path, &message).size(), 2);
+    const QStringList filled = storeWith({"old1", "old2"});
+    EXPECT_EQ(list.listStore(), filled);
+    // Too many entries, a text too long after one that fits, and a directory as the path.
+    EXPECT_FALSE(list.saveList(QStringList(252, "x.bmp"), path, &message));
+    EXPECT_EQ(list.listStore(), filled);
+    EXPECT_FALSE(list.saveList({"x", QString(70000, 'a')}, path, &message));
+    EXPECT_EQ(list.listStore(), filled);
+    EXPECT_FALSE(list.saveList({"x"}, dir.filePath("sub"), &message));
+    EXPECT_EQ(list.listStore(), filled);
+    EXPECT_EQ(readFile(path), old);
+    // The next good save writes old2 from the store and nothing of the refused lists.
+    message = {};
+    ASSERT_TRUE(list.saveList({"new1"}, path, &message));
+    EXPECT_EQ(readFile(path), listBytes(1, {"new1", "old2"}));
+    EXPECT_EQ(list.listStore(), storeWith({"new1", "old2"}));
+    EXPECT_FALSE(message);
 }
 
 #ifndef _WIN32
@@ -141,6 +203,7 @@
 // makes that happen even for root.
 TEST_F(ListFileTest, WriteRefusedPartWayLeavesOldFile) {
     ASSERT_TRUE(writeFile(path, listBytes(1, {"old"})));
+    ASSERT_EQ(list.loadList(path, &message).size(), 1);
     // Without ignoring SIGXFSZ, a write past the size limit would kill the test process instead of
     // failing.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -155,5 +218,6 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(message.reason, InputReason::ListNotSaved);
     EXPECT_EQ(readFile(path), listBytes(1, {"old"}));
+    EXPECT_EQ(list.listStore(), storeWith({"old"}));
 }
 #endif
